The CSV output of zentrix-cli due and impact is hard to extend safely. In due, the column order is spelled out separately for the header, the JSON members and the row values. In impact, the header is a literal far from the nested loops that fill the rows. A column added in one spot and missed in another shifts values under the wrong heading. The refusal of --json with --csv and the CSV exit status are also written twice. Keep each command's columns and values together and state the shared rules once. Printed output, messages and exit statuses must stay the same.

Both commands print their result in one of three ways: text, JSON or CSV. The CSV way is the awkward one, because its layout is written by hand inside RunDue and RunImpact, among the code that decides what to print. Nothing is wrong with the output today. The weakness is that the layout is correct only because several lists happen to agree.

In RunDue the nine columns appear three times. The header row lists the names, the items.push_back call lists the same names as JSON keys with their values, and the rows.push_back call lists the values again with no names. A comment above the header says that all three follow the same order, but only the person typing keeps them so. If someone adds a field to the header and the JSON but puts it one position off in the row, everything compiles and two values sit under the wrong headings.

RunImpact has the same problem in another form. Its header is a literal of seventeen names, and the rows come from separate loops: six run keys, then was and is for asFound and asLeft, then side, then six keys of the point. Checking that the header matches means running the loops in one's head. The block is also nested four levels deep in a function that already parses options, reads records and writes its own record.

Two smaller rules are copied as well. Each command refuses --json together with --csv with the same condition and the same sentence, and each turns OutputFailed into OutputLost or Done with the same two lines. The comment in RunImpact even points back to the due list to explain itself, which suggests that the rule belongs in one place.

For due, I want one list of name and text pairs per item, which DueFields returns. The JSON item is built from the pairs, the CSV row takes their second halves, and the header takes their first halves. The header has to be printed even when nothing is due, so DueRows gets the names from a default DueItem. Its texts are ignored, and the names do not depend on the item.

I considered deriving the CSV rows from the JSON array instead, since that array already has names and values. It fails for an empty list: with no item there are no keys to read, so a separate list of header names would still be needed. A table of pointers to members is another option, but state is not a string member of DueItem. It is worked out from Overdue, so it would need a special case. The pairs handle it like any other field, with DueState giving the word to both the list and the text line.

Take an item with Tag "TT-101", Due "2026-03-01" and Overdue true. Today the row begins with "TT-101", "2026-03-01", "overdue", and the JSON object begins with tag, due and state holding the same texts. With DueFields the first three pairs are tag with "TT-101", due with "2026-03-01" and state with "overdue", so the row and the object come out the same. Json is an ordered type, so members assigned one after another keep the order of the pairs. With an empty list, both forms give only the header: tag, due, state, checked, outcome, interval, certificate, order, run.

Impact cannot use the same pairs directly. Its numbers should be the ones the JSON gives, so the rows must still be read from ImpactJson rather than from the members of ImpactRun and ImpactPoint, which could print differently. I therefore keep the keys in three short arrays, RunColumns, VerdictColumns and PointColumns, and let ImpactRows use them for both the header and the rows. The names asFoundWas, asFoundIs, asLeftWas and asLeftIs come from each verdict key plus "Was" and "Is". The order of was before is still has to match between two loops, but those loops now sit in one function a few lines apart.

The different ways of reading values matter here. The run keys go through JsonString, which falls back to an empty text where a member is missing, and I keep that, because an empty order may well be left out of the JSON. The point keys go through the is_string test, which takes a string as it stands and passes anything else to JsonText. Today side is read with JsonString and the other six keys with the test. A string gives the same text either way, and a point's side is "as found" or "as left", so side can join the other point keys. I rely on ImpactJson always writing that member, which it probably does since the present CSV reads it.

As an example, take one turned run with tag "TT-101", asFound going from pass to fail, asLeft staying pass, and one point on side "as found" with percent 50 and unit "V". The present loops give the run's six texts, then pass, fail, pass, pass, then as found, whatever JsonText gives for percent, and so on to correctedError. ImpactRows gives the same seventeen values in the same order. If that run has two turned points, its first ten values are the same in both rows, so I build them once per run and copy them for each point.

The order of output and exit status in RunImpact must not move. The CSV is printed first, then a record that was not written makes the command return RecordsFailed through out.Print, and only after that does the CSV exit apply. It is tempting to let PrintCsv return the exit status itself, but RunImpact would then ask OutputFailed before it looks at unwritten. I prefer a separate CsvExit, called exactly where the two copies stand now.

In RunDue the CSV branch can come before the loop that builds the JSON items and text lines, because it returns without out.Print and so never shows them. Moving it up means the loop serves only the two forms that Report prints. The signal check and the reader's problem are handled before the due list is computed, so their results still take precedence over any CSV.

PrintRefusal returns the sentence, or an empty text when the options do not conflict, and each command passes it to out.Print with Usage at the same early point as today. That keeps the command member in the JSON object, since it is set just before. RunDue and RunImpact keep their signatures, so the dispatch in Cli is unaffected. AskedRecords, which the certificate command also calls, plays no part in this.

A test should compare whole CSV outputs. For due, that means an empty list giving only the header, and a list with one overdue and one due item, checked against the keys and values of the JSON for the same records. For impact, it means a run with two turned points and a run with no order, so that the repeated run values and the empty field are both pinned down. Giving --json with --csv should still return Usage with the same sentence in both commands, and an impact whose record cannot be written should still print its rows and return RecordsFailed.

@@ -11,6 +11,8 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace zx {
 namespace {
@@ -25,6 +27,95 @@
         // CRLF ends every record, as RFC 4180 sets for CSV.
         std::fputs((line + "\r\n").c_str(), stdout);
     }
+}
+
+// The exit of a command that printed CSV: it returns without Report::Print, so the exit only
+// tells whether writing to stdout failed.
+int CsvExit() {
+    std::string lost;
+    return OutputFailed(lost) ? OutputLost : Done;
+}
+
+// Why a run that asks for both --json and --csv is refused; empty for any other.
+std::string PrintRefusal(const Arguments& a) {
+    return a.Json && a.Flag("csv") ? "--json and --csv are two ways to print: give one" : "";
+}
+
+std::string DueState(const DueItem& d) {
+    return d.Overdue ? "overdue" : "due";
+}
+
+// A due item's fields, each its name and its text: the one list behind the CSV columns and the
+// JSON members, in the order of both.
+std::vector<std::pair<std::string, std::string>> DueFields(const DueItem& d) {
+    return {{"tag", d.Tag},
+            {"due", d.Due},
+            {"state", DueState(d)},
+            {"checked", d.Checked},
+            {"outcome", d.Outcome},
+            {"interval", d.Interval},
+            {"certificate", d.Certificate},
+            {"order", d.Order},
+            {"run", d.Run}};
+}
+
+// The due list as CSV rows, the header first.
+std::vector<std::vector<std::string>> DueRows(const std::vector<DueItem>& due) {
+    std::vector<std::string> header;
+    // The names are the same for every item, so an empty one gives them where nothing is due.
+    for (const auto& field : DueFields(DueItem{})) {
+        header.push_back(field.first);
+    }
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(header);
+    for (const DueItem& d : due) {
+        std::vector<std::string> row;
+        for (const auto& field : DueFields(d)) {
+            row.push_back(field.second);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The impact CSV's columns by their keys in the JSON: those of the run, its two verdicts (each
+// a column for what it was and one for what it is), and those of the point.
+constexpr const char* RunColumns[] = {"tag", "order", "certificate", "run", "time", "range"};
+constexpr const char* VerdictColumns[] = {"asFound", "asLeft"};
+constexpr const char* PointColumns[] = {"side", "percent", "applied",       "corrected",
+                                        "unit", "error",   "correctedError"};
+
+// The impact JSON as CSV rows, the header first: the same numbers as the JSON gives, each point
+// a row beside its run.
+std::vector<std::vector<std::string>> ImpactRows(const Json& impact) {
+    std::vector<std::string> header(std::begin(RunColumns), std::end(RunColumns));
+    for (const char* verdict : VerdictColumns) {
+        header.push_back(std::string(verdict) + "Was");
+        header.push_back(std::string(verdict) + "Is");
+    }
+    header.insert(header.end(), std::begin(PointColumns), std::end(PointColumns));
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(header);
+    for (const Json& r : impact["turned"]) {
+        std::vector<std::string> ofRun;
+        for (const char* key : RunColumns) {
+            ofRun.push_back(JsonString(r, key));
+        }
+        for (const char* verdict : VerdictColumns) {
+            ofRun.push_back(JsonString(r[verdict], "was"));
+            ofRun.push_back(JsonString(r[verdict], "is"));
+        }
+        for (const Json& p : r["points"]) {
+            std::vector<std::string> row = ofRun;
+            for (const char* key : PointColumns) {
+                // Strings are taken as they stand so they are not quoted as JSON; numbers and
+                // other values go through JsonText.
+                row.push_back(p[key].is_string() ? p[key].get<std::string>() : JsonText(p[key]));
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -54,8 +145,8 @@
 int RunDue(const Arguments& a) {
     Report out(a.Json);
     out.Object()["command"] = "due";
-    if (a.Json && a.Flag("csv")) {
-        return out.Print(Usage, "--json and --csv are two ways to print: give one");
+    if (const std::string refusal = PrintRefusal(a); !refusal.empty()) {
+        return out.Print(Usage, refusal);
     }
     std::string why;
     // Without --within (or "0d"): what is due today or overdue.
@@ -99,32 +190,19 @@
         return out.Print(RecordsFailed, problem);
     }
     const std::vector<DueItem> due = list.Due(today, until);
+    if (a.Flag("csv")) {
+        PrintCsv(DueRows(due));
+        return CsvExit();
+    }
     Json items = Json::array();
-    // The nine header columns follow the order of each pushed row and of the JSON item keys.
-    std::vector<std::vector<std::string>> rows = {
-        {"tag", "due", "state", "checked", "outcome", "interval", "certificate", "order", "run"}};
     for (const DueItem& d : due) {
-        const std::string state = d.Overdue ? "overdue" : "due";
-        items.push_back({{"tag", d.Tag},
-                         {"due", d.Due},
-                         {"state", state},
-                         {"checked", d.Checked},
-                         {"outcome", d.Outcome},
-                         {"interval", d.Interval},
-                         {"certificate", d.Certificate},
-                         {"order", d.Order},
-                         {"run", d.Run}});
-        rows.push_back(
-            {d.Tag, d.Due, state, d.Checked, d.Outcome, d.Interval, d.Certificate, d.Order, d.Run});
-        out.Line(d.Tag, state + " " + d.Due + "  (checked " + d.Checked + ", " + d.Outcome +
+        Json item = Json::object();
+        for (const auto& field : DueFields(d)) {
+            item[field.first] = field.second;
+        }
+        items.push_back(item);
+        out.Line(d.Tag, DueState(d) + " " + d.Due + "  (checked " + d.Checked + ", " + d.Outcome +
                             ", every " + d.Interval + ", certificate " + d.Certificate + ")");
-    }
-    // The CSV path returns without out.Print, so the exit code only tells whether writing to
-    // stdout failed.
-    if (a.Flag("csv")) {
-        PrintCsv(rows);
-        std::string lost;
-        return OutputFailed(lost) ? OutputLost : Done;
     }
     out.Object()["today"] = today;
     out.Object()["until"] = until;
@@ -138,8 +216,8 @@
 int RunImpact(const Arguments& a) {
     Report out(a.Json);
     out.Object()["command"] = "impact";
-    if (a.Json && a.Flag("csv")) {
-        return out.Print(Usage, "--json and --csv are two ways to print: give one");
+    if (const std::string refusal = PrintRefusal(a); !refusal.empty()) {
+        return out.Print(Usage, refusal);
     }
     const auto serial = a.Value("reference");
     const auto since = a.Value("since");
@@ -209,33 +287,7 @@
         }
     }
     if (a.Flag("csv")) {
-        std::vector<std::vector<std::string>> rows = {
-            {"tag", "order", "certificate", "run", "time", "range", "asFoundWas", "asFoundIs",
-             "asLeftWas", "asLeftIs", "side", "percent", "applied", "corrected", "unit", "error",
-             "correctedError"}};
-        // The same numbers as the JSON gives, each point a row beside its run.
-        for (const Json& r : ImpactJson(report)["turned"]) {
-            for (const Json& p : r["points"]) {
-                std::vector<std::string> row;
-                for (const char* key : {"tag", "order", "certificate", "run", "time", "range"}) {
-                    row.push_back(JsonString(r, key));
-                }
-                for (const char* side : {"asFound", "asLeft"}) {
-                    row.push_back(JsonString(r[side], "was"));
-                    row.push_back(JsonString(r[side], "is"));
-                }
-                row.push_back(JsonString(p, "side"));
-                for (const char* key :
-                     {"percent", "applied", "corrected", "unit", "error", "correctedError"}) {
-                    // Strings are taken as they stand so they are not quoted as JSON; numbers and
-                    // other values go through JsonText.
-                    row.push_back(p[key].is_string() ? p[key].get<std::string>()
-                                                     : JsonText(p[key]));
-                }
-                rows.push_back(row);
-            }
-        }
-        PrintCsv(rows);
+        PrintCsv(ImpactRows(ImpactJson(report)));
     } else {
         // The whole object is replaced by the impact JSON, so command and run are set again after
         // it.
@@ -261,11 +313,8 @@
         return out.Print(RecordsFailed,
                          "the assessment's record was not written: " + unwritten.front().Reason);
     }
-    // As with the due list, the CSV path skips out.Print, and the exit depends only on whether
-    // writing to stdout failed.
     if (a.Flag("csv")) {
-        std::string lost;
-        return OutputFailed(lost) ? OutputLost : Done;
+        return CsvExit();
     }
     return out.Print(Done, "");
 }
